The ProjectStore tests check which bits, rows and ids a StoreChange carries, but not the parts meant for the undo history. Nothing covers a step's label, the number shared by the steps of a gesture, the mark on an unrecorded change or on a replaced project, or putting an earlier state back. A regression there would merge or misname undo steps, or bring back the wrong project, while the suite stays green. Please cover these, and check that the commands on a multi-page selection can be taken back whole.

The opening comment of this test file describes a StoreChange by the ids added or removed and whether pages moved, and a Batch by its net difference. That is the view of an interface that repaints rows. The StoreChange struct also has label, gesture, recorded and replacesProject, and its comments tie the label and the gesture number to the steps of the history. None of these four members is checked here, and neither is ProjectStore::restore.

The gap matters because a mistake in these members is silent. If a gesture number were lost, a slider drag would probably become a long series of undo steps. If a label stayed behind after its step, the next step would be listed under the wrong name. In both cases the pages, the selection and the notification count would still be right, so checks on those values would keep passing.

I considered adding the new members to the existing table of steps that observers hear about. Every row would then need four more values, most of them the defaults, and the gesture cases do not fit a single action on a fresh store. A gesture is about several changes in a row and about what happens after it ends. Separate tests, each next to the behaviour it extends, are easier to read.

For replacement, the header names three operations that put another project in the place of the current one: a new project, a preset and a file opened. A small table runs newProject, applyPreset and loadProject, each on a fresh Abcde. Each must send one notification with replacesProject set. Adding a grid page directly afterwards must send a second notification with the flag false, which catches a mark that is never reset.

For gestures, I hold a ProjectStore::Gesture with the merge key "spacing" and set the parameter to 1, 2 and 3, each time inside a Step with the same key. The count must follow the value, so every movement is still heard, and each change must carry s.gesture(). I compare with s.gesture() and not with a literal, because the header promises a number shared within the gesture but no particular value.

The explicit Step around setParam is deliberate. The Step constructor takes a label and a merge key only when the store has neither, so an outer Step decides both, whatever an operation does inside. A bare setParam during a gesture would depend on whether setParam names a step of its own, and that still has to be checked in the store's implementation. With the wrapper, the expectation rests only on the declared contract.

The header also says that a step of another key, such as a click while a key is held, is a step of its own. I therefore move page A with reorder(0, 1) inside a Step keyed "move" while the drag is still open. That change must have gesture 0 and the label "Move page". After the Gesture object goes, inGesture must be false. A fourth spacing value under the old key then also gets gesture 0, as the fifth notification.

The Step test nests a Step named "Rename" inside one named "Tidy up", sets the filename to "Trip" and deletes the current page. Nothing may be heard before the outer Step ends. Then exactly one change arrives with the label "Tidy up" and all three change bits, because deleting the current page also moves the selection. This pins the rule that the outermost name holds.

A second Step on the same store then renames the project to "Odd". This check is stronger than it looks. If the store kept "Tidy up" after the first flush, the constructor would find a label that is not empty and would leave it alone, so the second change would arrive as "Tidy up" and not as "Rename". A leftover name is thus caught without asking whether a plain select has a label.

Unrecorded is meant for the name a save takes. Such a change must still reach observers, since a title display probably needs the new name, but with recorded false. I set the filename to "Saved" inside an Unrecorded scope and expect one FilenameChanged notification with the flag down. A plain setFilename("Typed") afterwards must have recorded true again. Otherwise one save would keep every later rename out of the history.

For restore I start from pages A to E with A and C selected, and keep state(). Deleting the selection and renaming the project to "Trip" changes the pages, the selection and the filename. Restoring the kept state must then send a single notification with all three bits, and added must be A and C. Restoring the later state gives the reverse, with A and C in removed, so both directions of undo and redo are covered.

The loop over selection commands is a good place for a broader check. At present it calls selectPages, runs the command and compares the order, the selection and the current page, and then goes on to the next case. I take the state before the command and restore it once those comparisons are done. Take a case that starts with A current and C also selected: today it ends at the comparison of the current page, and from now on it must also return to the starting state exactly.

That comparison uses ProjectState's own equality, which covers the filename, the pages, selId and the selection. It holds equally for a command that was refused, because the state then never differed. I do not count notifications for that trivial restore, since the header does not say whether restoring an identical state is silent. I also make no claim about recorded on the change that restore sends, because whether restore or its caller sets that mark has to be checked first.

No header and no helper has to change. Recorder already keeps the whole StoreChange in lastChange, so the new members can be read straight from it, and the types involved are declared in project/store.hpp. The opening comment does need an addition, because the file now also tests what the history reads. The existing checks stay exactly as strict as they are, with the new ones placed around them.

@@ -4,7 +4,9 @@
  * the ids added or removed, and whether pages moved. comparePages builds that description from the
  * page lists before and after a step. A Batch holds notifications back until it ends, then reports
  * the net difference as one change. The helpers ids, Recorder and Abcde turn the page order, the
- * notifications and a five-page project into values that are easy to compare.
+ * notifications and a five-page project into values that are easy to compare. The history
+ * reads more from a StoreChange, which is checked too: the step's label, its gesture number, whether
+ * it is recorded and whether it replaces the project. restore must put back a state taken earlier.
  */
 #include "project/store.hpp"
 
@@ -283,6 +285,30 @@
     EXPECT_EQ(s.selId(), "Q");
     s.loadProject(Project{"Odd", {Page{{{"templateId", "grid"}}}, named("R")}});
     EXPECT_EQ(s.selected(), nullptr);  // a first page without id selects nothing
+}
+
+// A new project, a preset and a loaded file put another project in the place of this one, and the
+// change says so. The mark does not stay for the ordinary step that follows.
+TEST(ProjectStore, AReplacedProjectIsMarkedInItsChange) {
+    struct Case {
+        const char* name;
+        std::function<void(ProjectStore&)> replace;
+    };
+    const Case cases[] = {
+        {"new project", [](auto& s) { s.newProject(); }},
+        {"preset", [](auto& s) { s.applyPreset(startupPreset()); }},
+        {"load", [](auto& s) { s.loadProject(Project{"Trip", {named("Q")}}); }},
+    };
+    for (const Case& c : cases) {
+        Abcde s;
+        Recorder r(s);
+        c.replace(s);
+        EXPECT_EQ(r.calls, 1) << c.name;
+        EXPECT_TRUE(r.lastChange.replacesProject) << c.name;
+        s.addPage("grid");
+        EXPECT_EQ(r.calls, 2) << c.name;
+        EXPECT_FALSE(r.lastChange.replacesProject) << c.name;
+    }
 }
 
 // Neither page A nor a page with the unknown template "spiral" takes a handle, so setHandle stores
@@ -394,6 +420,37 @@
     EXPECT_EQ(r.calls, 5);
 }
 
+// Each change under the gesture's merge key carries its number. A step under another key made
+// meanwhile is a step of its own, and so is a step under the same key once the gesture has ended.
+TEST(ProjectStore, TheStepsOfAGestureShareItsNumber) {
+    Abcde s;
+    Recorder r(s);
+    const auto setSpacing = [&](int value) {
+        ProjectStore::Step step(s, "Change spacing", "spacing");
+        s.setParam("spacing", value);
+    };
+    {
+        ProjectStore::Gesture drag(s, "spacing", "Change spacing");
+        ASSERT_TRUE(s.inGesture());
+        for (int value = 1; value <= 3; ++value) {
+            setSpacing(value);
+            EXPECT_EQ(r.calls, value);
+            EXPECT_EQ(r.lastChange.gesture, s.gesture()) << value;
+            EXPECT_EQ(r.lastChange.label, "Change spacing") << value;
+        }
+        {
+            ProjectStore::Step click(s, "Move page", "move");
+            s.reorder(0, 1);
+        }
+        EXPECT_EQ(r.lastChange.gesture, 0);
+        EXPECT_EQ(r.lastChange.label, "Move page");
+    }
+    EXPECT_FALSE(s.inGesture());
+    setSpacing(4);
+    EXPECT_EQ(r.calls, 5);
+    EXPECT_EQ(r.lastChange.gesture, 0);
+}
+
 // No notification is sent while the Batch lives. When it ends, one call carries the OR of every
 // flag touched inside it.
 TEST(ProjectStore, ABatchReachesObserversAsOneChange) {
@@ -410,6 +467,44 @@
                           ProjectStore::FilenameChanged);
     s.setFilename("Trip");  // no change, no call
     EXPECT_EQ(r.calls, 1);
+}
+
+// The outermost Step names the one change. Its name goes with it, so the next Step gives its own.
+TEST(ProjectStore, AStepNamesItsChange) {
+    Abcde s;
+    Recorder r(s);
+    {
+        ProjectStore::Step outer(s, "Tidy up");
+        ProjectStore::Step inner(s, "Rename");
+        s.setFilename("Trip");
+        s.deletePage();
+        EXPECT_EQ(r.calls, 0);
+    }
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, ProjectStore::PagesChanged | ProjectStore::SelectionChanged |
+                          ProjectStore::FilenameChanged);
+    EXPECT_EQ(r.lastChange.label, "Tidy up");
+    {
+        ProjectStore::Step next(s, "Rename");
+        s.setFilename("Odd");
+    }
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.lastChange.label, "Rename");
+}
+
+// The name a save takes reaches observers, marked as no step of its own. Later changes are recorded.
+TEST(ProjectStore, AnUnrecordedChangeIsStillHeard) {
+    Abcde s;
+    Recorder r(s);
+    {
+        ProjectStore::Unrecorded save(s);
+        s.setFilename("Saved");
+    }
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, ProjectStore::FilenameChanged);
+    EXPECT_FALSE(r.lastChange.recorded);
+    s.setFilename("Typed");
+    EXPECT_TRUE(r.lastChange.recorded);
 }
 
 // Both observers are called in subscription order. On the first select, the counter runs and then
@@ -654,6 +749,7 @@
         for (const char ch : c.selected)
             chosen.emplace_back(1, ch);
         s.selectPages(chosen.front(), chosen);
+        const ProjectState before = s.state();
         c.command(s);
         // Copies have fresh ids of eight characters: shown as "+".
         const auto shown = [](std::string id) { return id.size() > 1 ? std::string("+") : id; };
@@ -670,6 +766,9 @@
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(joined(sel), expected) << c.name;
         EXPECT_EQ(shown(s.selId().value_or("-")), c.current) << c.name;
+        // Whatever the command did can be taken back whole.
+        s.restore(before);
+        EXPECT_EQ(s.state(), before) << c.name;
     }
 }
 
@@ -720,6 +819,27 @@
     EXPECT_EQ(s.pages().size(), 5u);
 }
 
+// Pages, filename and selection come back in one notification, in both directions (undo and redo).
+TEST(ProjectStore, RestorePutsAStateBackAsOneChange) {
+    Abcde s;
+    s.selectPages("A", {"A", "C"});
+    const ProjectState before = s.state();
+    s.deleteSelected();
+    s.setFilename("Trip");
+    const ProjectState after = s.state();
+    Recorder r(s);
+    s.restore(before);
+    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, ProjectStore::PagesChanged | ProjectStore::SelectionChanged |
+                          ProjectStore::FilenameChanged);
+    EXPECT_EQ(r.lastChange.added, (std::vector<std::string>{"A", "C"}));
+    s.restore(after);
+    EXPECT_EQ(s.state(), after);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.lastChange.removed, (std::vector<std::string>{"A", "C"}));
+}
+
 // Two pages would pass the limit, so the whole insert is refused and nothing is added. A single
 // page still fits.
 TEST(ProjectStore, InsertRefusesPastTheProjectsBound) {
